Text in the window's picture and in the PNG does not keep to the drawing's layout. A font of 13.5 pixels is painted at 14, although its width was measured at 13.5. A text whose glyphs come from another font than DejaVu Sans can also run wider than the box made for it. Text should be painted at the size that the drawing gives, and should take no more width than the layout allowed for it. Text that is already narrower should not be stretched, and centred text should stay centred. Otherwise labels can spill over their boxes and neighbours.

The drawing is laid out with one set of numbers and its text is painted with another. Boxes are sized from DejaVu Sans's advances through textWidthPx, at the exact sizePx of the font. The painting side asks Qt for a font of its own and draws whatever comes out. Nothing compares the two widths, so a text can leave the box that was made for it.

There are two separate causes. The first is the size: qtFont passes std::lround(font.sizePx) to setPixelSize, because Qt takes only whole pixel sizes. The comment there already admits that 13.5 is painted as 14 while textWidthPx measures 13.5. Rounding can also go the other way, so that 13.4 is painted as 13, which is smaller than the drawing asks for.

The second cause is the glyphs. qtFont lists DejaVu Sans, Liberation Sans and Arial, and Qt takes the first family it finds. If that family lacks a character, Qt borrows the glyph from some other font on the system. textWidthPx counts a character missing from its table as wide as "M", which is only a guess about the borrowed glyph. A line name can probably hold such characters, since the drawing's texts are UTF-8.

A fractional size shows the first cause. Take a start-anchored text in a 13.5 pixel font whose advance is 84 pixels when Qt sets it at 14. Today it is painted 84 pixels wide. If its glyphs scale evenly, its width at 13.5 is 81, so it runs 3 pixels past what the layout counted on. With the painter scaled by 13.5 / 14, about 0.964, the same glyphs take 81 pixels and their height shrinks in the same proportion.

For the second cause, take a 14 pixel text centred on x = 200 that was laid out as 100 pixels wide but measures 110 in the glyphs Qt finds. Today it starts at 145 and ends at 255, which is 5 pixels too far on each side. After the change its horizontal scale is 100 / 110, about 0.909, its vertical scale stays 1, and it runs from 150 to 250. Its centre is still at 200.

The simplest remedy for the size would be setPointSizeF, which accepts fractions. However, a point size depends on the resolution of the device, and qtFont uses a pixel size precisely to avoid that. I therefore keep the nearest whole pixel size and let the painter's transform supply the remaining ratio. That ratio is sizePx divided by the font's pixelSize(), and it is exactly 1 for a whole size.

For the width, I could pick a smaller font until the text fits. That would change the height of the letters from one label to the next, and whole pixel sizes would make the steps coarse. Squeezing only the horizontal axis keeps the height and the baseline where the layout put them. It also hits the allowed width exactly instead of approaching it.

I squeeze but never stretch. A substitute font that is narrower than the table leaves some empty space in its box, which harms nothing, whereas stretched letters look wrong. There is a further reason: a character outside the table counts as wide as "M" even when its glyph is thin, so stretching would blow up exactly the texts where the table is only guessing.

The calculation belongs in one helper that returns the content, the Qt font, the two scales and the resulting width. The centring needs that final width, because moving a text left by half of its natural width would put a squeezed text off centre. The present centring measures with QFontMetricsF in the font Qt paints with, and I keep that measurement as the starting point.

The scaling has to happen about the start of the baseline. If I scaled the painter and then drew at text.at, the position itself would be multiplied as well, and the label would drift toward the picture's origin. So the painter is translated to the start point first, then scaled, and the text is drawn at (0, 0). A save and restore around this keep the transform from reaching the next shape, which is worth stating in the visitor's comment.

Very small sizes need some care once I divide by pixelSize(). A size below 0.5 rounds to 0, and Qt does not accept 0 as a pixel size. Taking at least 1 keeps the divisor sound, and the scale still brings the text down to what the drawing asks for. An empty text measures 0 on both sides, so it never enters the branch that divides by the natural width.

For a font of whole size in DejaVu Sans, the scale is normally 1 on both axes and the text lands where it does now. There is one small exception: hinting can round Qt's advances up slightly past the table's sum, and then the text is squeezed by that small amount. I accept this, because a tolerance would mean that the promised width is only approximately kept. What is bounded is the advance, so the ink of a glyph that overhangs its own advance can still reach a little beyond it.

The fit is computed in the drawing's pixels, before the scale that buildDrawingPng sets on its painter. Both transforms multiply, so a text that fits at the drawing's own size fits in a PNG of any accepted width too. The check window paints through paintDrawing and the exports reach the same code, so the window and the PNG both gain from this. No signature changes, so none of those callers needs to be touched.

A test can paint a Drawing holding a single TextShape into a PNG of the drawing's own size and scan it for columns that are not background. One case should use a 13.5 pixel font and check that the ink is no wider than textWidthPx, allowing a pixel for antialiasing and overhang. Another should centre a text and check that the ink's middle stays near text.at.x. A third should put a rectangle after a text of fractional size and check that the rectangle lands at its own coordinates, which pins down the restore. These cases hold whichever fonts the test machine has, although only a machine with a wider substitute exercises the squeeze.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,9 +24,10 @@
 // Replays a Drawing on a QPainter, and encodes the result as PNG bytes when asked. A solved line
 // first becomes a Drawing through lineDrawing; paintDrawing then walks its groups in order and
 // hands each shape to ShapePainter, which turns strokes, fills and fonts into Qt's pens, brushes
-// and fonts. The window's picture and the PNG share that path, and differ only in the painter they
-// bring and its scale. Failures come back as refusals, checked before the step that depends on
-// them.
+// and fonts. A text is also fitted to the drawing's layout: it is painted at the size the drawing
+// gives and takes no more width than textWidthPx counted for it, whatever font Qt finds. The
+// window's picture and the PNG share that path, and differ only in the painter they bring and its
+// scale. Failures come back as refusals, checked before the step that depends on them.
 QColor colourOf(std::uint32_t rgb, double opacity = 1.0) {
     QColor colour{QRgb{rgb}};
     // QColor's constructor from a QRgb ignores the alpha byte and gives an opaque colour, so the
@@ -53,18 +55,52 @@
     }
 }
 
+// The Qt font nearest to a font of the drawing: its size is a whole number of pixels, and fitText
+// makes up the difference.
 QFont qtFont(const Font& font) {
     addCarriedFonts();
     QFont qt;
-    // Qt takes the first of these families it finds. lineDrawing sizes its boxes with DejaVu
-    // Sans's advances, so under one of the other two a text can come out wider or narrower than
-    // its box.
+    // Qt takes the first of these families it finds, and borrows a character that the family
+    // lacks from some other font. lineDrawing sizes its boxes with DejaVu Sans's advances, so the
+    // glyphs found here can be wider or narrower than the box allows for.
     qt.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     // A pixel size keeps the text independent of the device's resolution, but Qt takes only whole
-    // ones: 13.5 is painted as 14, while textWidthPx measures 13.5.
-    qt.setPixelSize(static_cast<int>(std::lround(font.sizePx)));
+    // ones from 1 up: 13.5 becomes 14 here.
+    qt.setPixelSize(std::max(1, static_cast<int>(std::lround(font.sizePx))));
     qt.setBold(font.bold);
     return qt;
+}
+
+// One line of text made ready for the painter.
+struct FittedText {
+    QString content;
+    QFont font;
+    // What the painter is scaled by, about the start of the baseline, while it draws `content`.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    // The text's advance after that scaling, in the drawing's pixels.
+    double widthPx = 0.0;
+};
+
+// Fits a text to the size and the width that the drawing was laid out with.
+FittedText fitText(const TextShape& text) {
+    FittedText fitted;
+    fitted.content = QString::fromStdString(text.text);
+    fitted.font = qtFont(text.font);
+    // From Qt's whole size to the drawing's own: 13.5 / 14 for a font of 13.5 pixels, and 1 for
+    // every whole size.
+    fitted.scaleY = text.font.sizePx / fitted.font.pixelSize();
+    fitted.scaleX = fitted.scaleY;
+    // The width is measured in the font Qt really paints with, then compared with the table's.
+    fitted.widthPx = QFontMetricsF(fitted.font).horizontalAdvance(fitted.content) * fitted.scaleY;
+    const double laidOutPx = textWidthPx(text.text, text.font);
+    // A text that is too wide is squeezed sideways only, so its height and baseline stay. One that
+    // is narrower is left as it is: it fits, and stretched letters would look wrong.
+    if (fitted.widthPx > laidOutPx) {
+        fitted.scaleX *= laidOutPx / fitted.widthPx;
+        fitted.widthPx = laidOutPx;
+    }
+    return fitted;
 }
 
 QPen penOf(const std::optional<Stroke>& stroke) {
@@ -98,7 +134,8 @@
 
 // The visitor for std::visit, with one overload for each kind of shape. The painter keeps its pen
 // and brush from one shape to the next, so an overload must set whichever of them its drawing call
-// uses.
+// uses. It keeps its transform too, so an overload that scales the painter must restore it: the
+// next shape is again in the drawing's pixels.
 struct ShapePainter {
     QPainter& painter;
 
@@ -150,19 +187,23 @@
         painter.drawPath(path);
     }
     void operator()(const TextShape& text) const {
-        const QFont font = qtFont(text.font);
-        const QString content = QString::fromStdString(text.text);
-        painter.setFont(font);
+        const FittedText fitted = fitText(text);
+        QPointF start = toQt(text.at);
+        // drawText starts at the left end of the baseline, so a centred text moves left by half
+        // its width: 80 pixels wide at x = 100, it starts at 60. The width is the one painted,
+        // after the fitting, so the text stays centred in a substitute font too.
+        if (text.anchor == Anchor::Middle) {
+            start.rx() -= fitted.widthPx / 2.0;
+        }
+        painter.save();
+        painter.setFont(fitted.font);
         painter.setPen(colourOf(text.rgb));
-        QPointF at = toQt(text.at);
-        // drawText starts at the left end of the baseline, so a centred text moves left by half
-        // its width: 80 pixels wide at x = 100, it starts at 60. The width is measured in the font
-        // Qt really paints with, not taken from the table, so the text stays centred in a
-        // substitute font too.
-        if (text.anchor == Anchor::Middle) {
-            at.rx() -= QFontMetricsF(font).horizontalAdvance(content) / 2.0;
-        }
-        painter.drawText(at, content);
+        // The origin moves to the start of the baseline before the scaling, so that the scaling
+        // changes the letters and not the place where they stand.
+        painter.translate(start);
+        painter.scale(fitted.scaleX, fitted.scaleY);
+        painter.drawText(QPointF(0.0, 0.0), fitted.content);
+        painter.restore();
     }
 };
 
@@ -245,7 +286,9 @@
         // by then.
         QPainter painter(&image);
         // The two axes scale separately: the shapes keep their proportions only if heightPx /
-        // widthPx matches the drawing's own ratio. Strokes and text scale along with the rest.
+        // widthPx matches the drawing's own ratio. Strokes and text scale along with the rest; a
+        // text is fitted in the drawing's pixels, so one that fits its box there fits it at every
+        // size of the PNG.
         painter.scale(static_cast<double>(widthPx) / drawing.widthPx, static_cast<double>(heightPx) / drawing.heightPx);
         paintDrawing(painter, drawing);
     }
